The out-of-memory test claims that each allocation of its operations fails in turn. However, host objects and small strings can be served from blocks the runtime has cached, so those requests never reach the heap and never fail. Growing and walking a host list is not exercised either, although list storage is one of the things the runtime promises to report as host::OutOfMemoryException. Make the operations that allocate on the host side really ask the heap on every attempt, and cover a list that grows, is walked, and keeps its items when it cannot grow.

The test runs each operation under an AllocationCountdown that lets `succeeding` allocations through and fails the ones after them. That countdown works through the replaced global operator new, so it only sees requests that reach the heap. The host runtime does not send all of them there: Object.h says that object memory comes from per-thread caches of free blocks in front of the global heap. An object served from such a block never touches the countdown.

This weakens the loop as it stands. Just before the countdown is made, the body only resets `finished`, `unexpected` and `left`; nothing touches the caches. Take the operation that constructs a key from u"Arial". On the first attempt the caches may be cold, and the request fails as intended. Later attempts probably find blocks that earlier attempts gave back, so the object and its short string come out of the cache whatever `succeeding` is. The claim in the header comment, that each allocation fails in turn, is then only true of the part that happens to miss the cache. It also depends on what ran earlier in the same process.

The runtime already has the right tool. host::detail::trimObjectMemory() gives the calling thread's cached blocks and the shared ones back to the heap, and its comment names tests that fail the heap's allocations in turn as a purpose. I call it in each attempt, right before the block that makes the countdown. It has to happen outside the countdown, so that the budget covers the operation alone, and it has to happen per attempt, because every attempt refills the caches when its temporaries go. Making every string and object too large for the caches would also force the heap, but that distorts the operations and does not work for proxies, whose size the test does not choose.

I do this only for operations with `runtimeAllocates` set. The property write passes a _hs literal, which is never copied, so it is marked as making nothing on the host side. When its native allocation fails, though, translating that failure probably involves a message, and with empty caches such a message could itself run out of memory and surface as a host exception. That would blur what the flag says about the operation, which is about its own work and not about its error path. So the write keeps running with the caches as they are.

The second gap is lists. OutOfMemoryException is documented for an object, a string, a list's storage, a type object and an exception's message. The present table operation asks GetKeys() for a count of 1, which says little about a list that grows. List::Add wraps push_back and turns std::bad_alloc into the host exception, and GetEnumerator makes a new object through gcnew. I want both paths under the countdown, so I add an operation that makes an empty list, adds the same key five times and walks it with a range-for.

That operation starts from a capacity of 0, so the first Add has to allocate storage, and a list of five items needs more room than the first item asked for. The storage comes from the vector's ordinary allocator and not from the runtime's block caches, so host failures are certain to occur and `runtimeAllocates` is true for it. With the caches trimmed, the list object and the enumerator ask the heap as well. On the attempt that has enough memory, the walk must meet the key five times. The comment on the flag now mentions list storage, since that is a host allocation which is neither an object nor a string.

A failing loop shows which exception arrives, but not what the caller still holds afterwards. List::Add states that running out of memory leaves the list as it was, and that deserves a direct check. I give it a test of its own, because the loop's operations create and drop their lists inside one attempt, and nothing survives to be inspected.

In that test a list is made with a capacity of 4, and then memory is exhausted at once with a countdown of 0. The first four Adds fit in the reserved storage and must succeed without any allocation; copying a handle only adds a reference. The fifth must raise host::OutOfMemoryException. So `added` stops at 4, Count() and Capacity() are both still 4, and each of the four items is still the same key. Once the countdown is gone, adding another key succeeds, Count() becomes 5 and the item at index 4 is that key. This shows that the refused Add did not leave the list unusable.

I record the outcome in plain variables and assert after the countdown has ended, because a failing assertion needs memory for its own message. The catch names only host::OutOfMemoryException; a raw std::bad_alloc, or any other exception, escapes the test body and fails the test, which is the wanted verdict. The application is made first with a hospice capacity of 0, as in the existing test, so it outlives the proxies.

For the includes, I name List.h and Object.h directly, since the test now uses what they declare, and add the standard header new for std::bad_alloc, which the file already mentions. InterfaceAPI.h brings in the runtime headers anyway, so this only makes the dependencies explicit. The header comment also gains a sentence about the list, because the file now checks the state after a failure as well as the kind of exception.

@@ -1,7 +1,8 @@
 // Memory running out during proxy operations: each allocation of a few operations fails in
 // turn. The host runtime's own failures reach the caller as host::OutOfMemoryException,
 // passed through by the envelope; the native side's become InternalExceptionProxy. Never a
-// raw std::bad_alloc, never std::terminate.
+// raw std::bad_alloc, never std::terminate. A list that finds no memory to grow keeps the items
+// it has and can grow later.
 #include "support/AllocationCounter.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <interfaceapi/db/OskeraApplication.h>
 #include <interfaceapi/foundation/InternalExceptionProxy.h>
 #include <interfaceapi/host/GC.h>
+#include <interfaceapi/host/List.h>
+#include <interfaceapi/host/Object.h>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,7 +24,7 @@
 
 struct Operation {
     const char* name;
-    bool runtimeAllocates; // makes host objects or strings, not only native ones
+    bool runtimeAllocates; // makes host objects, strings or list storage, not only native ones
     std::function<void(const ExportFontKeyProxy& key)> run;
 };
 
@@ -44,6 +48,21 @@
                    host::gcnew<ExportFontInfoProxy>(host::String(u"Helvetica")));
          EXPECT_EQ(table.GetKeys().Count(), 1);
      }},
+    {"list grown item by item and walked", true,
+     [](const ExportFontKeyProxy& key) {
+         // No capacity to begin with: the storage is asked for while the items are added.
+         const auto list = host::gcnew<host::List<ExportFontKeyProxy>>();
+         for (int item = 0; item < 5; ++item) {
+             list.Add(key);
+         }
+         int met = 0;
+         for (const ExportFontKeyProxy& item : list) {
+             if (item == key) {
+                 ++met;
+             }
+         }
+         EXPECT_EQ(met, 5);
+     }},
 };
 
 TEST(OutOfMemoryThroughProxies, EachFailingAllocationReachesTheCallerAsAHostException) {
@@ -61,6 +80,11 @@
             bool finished = false;
             const char* unexpected = ""; // nothing here may allocate
             std::int64_t left = 0;
+            if (operation.runtimeAllocates) {
+                // Earlier attempts left free blocks in the runtime's caches, which would serve
+                // this one without asking the heap: nothing could fail there.
+                host::detail::trimObjectMemory();
+            }
             {
                 const AllocationCountdown countdown(succeeding);
                 try {
@@ -90,4 +114,38 @@
     }
 }
 
+// The items a list has room for need no memory; the first one beyond them is refused, and the
+// refusal changes nothing.
+TEST(OutOfMemoryThroughProxies, AFullListThatCannotGrowKeepsItsItems) {
+    constexpr std::int32_t kCapacity = 4;
+    OskeraApplication application(0);
+    const ExportFontKeyProxy key = host::gcnew<ExportFontKeyProxy>(host::String(u"Arial"));
+    const ExportFontKeyProxy later = host::gcnew<ExportFontKeyProxy>(host::String(u"Helvetica"));
+    const auto list = host::gcnew<host::List<ExportFontKeyProxy>>(kCapacity);
+    std::int32_t added = 0;
+    bool refused = false;
+    {
+        const AllocationCountdown countdown(0);
+        try {
+            for (; added <= kCapacity; ++added) {
+                list.Add(key);
+            }
+        } catch (const host::OutOfMemoryException&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(added, kCapacity);
+    ASSERT_EQ(list.Count(), kCapacity);
+    EXPECT_EQ(list.Capacity(), kCapacity);
+    for (std::int32_t index = 0; index < kCapacity; ++index) {
+        EXPECT_TRUE(list[index] == key) << "item " << index;
+    }
+
+    // With memory again, the same list grows.
+    list.Add(later);
+    ASSERT_EQ(list.Count(), kCapacity + 1);
+    EXPECT_TRUE(list[kCapacity] == later);
+}
+
 } // namespace
